The URL Pattern conformance runner matches every input as text or as a dictionary. It never uses the `test` overload that takes a `url::Url` the caller has already parsed, so that overload could read a wrong field, or disagree with the text overload, and this file would still pass. Where a data case reaches matching with a text input, the parsed form should have to give the same answer. The end-of-run output should say how many inputs were checked that way. Direct tests should also show that each URL component is matched against its own field, and that an absent port, query or fragment does not match fixed text.

`UrlPattern` has three `test` overloads: one takes URL text with an optional base, one takes a `UrlPatternInit`, and one takes a `url::Url` that the caller has already parsed. In `run_case`, a string input goes to the text overload of `test` and then to `exec`, and the other branch does the same with a dictionary. The third overload gets no call there, so the conformance data says nothing about it.

That gap matters because the parsed overload has work of its own to do. It is declared as matching a URL without parsing it again, so it has to pick eight component values out of the record itself. The port is a number there, and the query and fragment are optionals. A mistake such as handing the fragment to the search pattern would only be caught here if the text overload happens to share that code. It probably does, but a test should not depend on it.

The data file already holds what is needed for most of this. Each string input comes with an expected outcome, and the text overload has to agree with `expected_match.is_object()`. If I parse the same text with `url::parse` and pass the record to `test`, the answer has to be the same. This gives the parsed overload every string case that reaches matching, without a second set of expectations to maintain.

The base URL needs care. When a case has a second input, it is the base that the text is relative to, so it must be parsed first and passed by pointer to `url::parse`. If the base does not parse, there is no URL at all. `parse_input` therefore returns an empty optional both when the base is bad and when the text is bad, and the pointer it passes stays valid because the base record lives in the same function.

A text that does not parse still has a defined answer: the text overload is documented as not matching in that case. So the parsed result is false when `parse_input` gives nothing, and the comparison still runs. Skipping such cases would be the alternative. Keeping the comparison is slightly stricter, because it also notices the text overload matching something that `url::parse` rejects.

Dictionary inputs have no counterpart. A `UrlPatternInit` may leave members out, and turning it into a full record would mean inventing values that the case never gave. I keep the parsed answer in a `std::optional<bool>` that only the string branch sets, so a dictionary case skips the comparison instead of comparing against a default false. With a plain bool, every dictionary case that should match would fail.

The order of the checks decides which message a reader sees. `run_case` returns the first difference found, and the text overload against the data is the more basic check, so it stays first. The parsed comparison comes directly after it. When its message appears, the text answer is already known to be right, and the fault lies in the parsed overload or in the way the record was produced.

Take a string case that expects a match. Under the present lines `tested` is true, `exec` runs, and a parsed overload that always answered false would go unnoticed. Under the new lines `tested` is still true, `tested_parsed` holds false, and the case fails with "test() of the parsed URL gave 0". For a text that does not parse, both values are false and the case carries on as it does today.

The data cases alone are not enough to show that the fields are read correctly. Many patterns probably leave most components as wildcards, and a wildcard accepts a value taken from the wrong field. I want one record in which all eight components hold different values, and one pattern that fixes all eight. If the implementation swaps any two fields, that pattern stops matching.

A single full match still has a blind spot, since an overload that ignored a component entirely would pass it. So each component is then changed to another value while the other seven stay as they are, and the pattern must stop matching. For example, the record has port 8080. The pattern with "8080" must match it, and the same pattern with "8081" must not. The replacement values have to be valid for their component, because the pattern must still compile; that is why the port gets another number and the protocol goes from "https" to "http".

I build that record by setting the fields of `url::Url` instead of parsing a string. The overload accepts any record, and setting fields keeps the parser out of these tests, so a failure points at the matching side. It also lets a part be removed simply by resetting its optional, which is what the test for absent parts needs.

For absent parts, port, query and fragment are the three optionals I reset. A pattern that fixes one of them must match the full record and must not match the bare one. Testing both records with the same pattern matters, because a pattern that never matched would satisfy the negative half alone. I also check that a pattern with no components given still accepts the bare record, as the dictionary form of `create` promises that absent components match anything.

Parity checks can go quiet if the data changes or a branch is skipped by mistake, so I want a visible count. `run_case` takes a counter by reference and increases it when an input has been parsed and tested as a record. The test prints it on its own line after the existing summary, whose wording stays as it is. I do not assert a particular number, since that would tie the runner to one revision of the data file. Returning the count in a struct together with the failure would also work, but it would change how the loop handles a result for very little gain.

No new include is needed, because `std::array`, the URL header and the pattern header are already there. `init_member` already maps a component name to its dictionary member, so the direct tests reuse it instead of repeating the mapping. The opening comment describes matching with `test` and `exec`, and it should mention the parsed form too. What still has to be confirmed is that the library agrees with all of this when the suite runs; the declarations of the overloads say it should.

@@ -1,5 +1,7 @@
 // Runs the web-platform-tests URL Pattern cases: each builds a pattern from constructor
 // arguments, checks its component pattern strings, then matches inputs with test and exec.
+// An input given as URL text is also parsed first and matched as a url::Url, which must give
+// the same answer; a few direct tests of that overload follow the data cases.
 
 #include <gtest/gtest.h>
 
@@ -143,8 +145,24 @@
   return "*";
 }
 
-// Runs one case; returns the first difference found, or nothing when the case passes.
-std::optional<std::string> run_case(const json& entry) {
+// Parses an input given as text, relative to base when given; nothing when either of the two
+// does not parse.
+std::optional<url::Url> parse_input(const std::string& text,
+                                    const std::optional<std::string>& base) {
+  std::optional<url::Url> base_url;
+  if (base) {
+    const auto parsed_base = url::parse(*base);
+    if (!parsed_base) return std::nullopt;
+    base_url = *parsed_base;
+  }
+  const auto parsed = url::parse(text, base_url ? &*base_url : nullptr);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// Runs one case; returns the first difference found, or nothing when the case passes. Adds one
+// to parsed_urls when the input was also tested as an already parsed URL.
+std::optional<std::string> run_case(const json& entry, std::size_t& parsed_urls) {
   auto pattern = construct(entry["pattern"]);
   if (entry["expected_obj"] == "error") {
     if (pattern) return "constructed, expected an error";
@@ -174,6 +192,8 @@
 
   std::optional<urlpattern::UrlPatternResult> result;
   bool tested = false;
+  // The answer for the already parsed URL; set only when the input is given as text.
+  std::optional<bool> tested_parsed;
   if (inputs.empty() || inputs[0].is_object()) {
     const UrlPatternInit input = inputs.empty() ? UrlPatternInit{} : to_init(inputs[0]);
     tested = pattern->test(input);
@@ -181,11 +201,19 @@
   } else {
     std::optional<std::string> base;
     if (inputs.size() > 1) base = inputs[1].get<std::string>();
-    tested = pattern->test(inputs[0].get<std::string>(), base);
-    result = pattern->exec(inputs[0].get<std::string>(), base);
+    const std::string text = inputs[0].get<std::string>();
+    tested = pattern->test(text, base);
+    result = pattern->exec(text, base);
+    // A URL that does not parse counts as no match, as it does for the text overload.
+    const std::optional<url::Url> parsed = parse_input(text, base);
+    tested_parsed = parsed && pattern->test(*parsed);
+    if (parsed) ++parsed_urls;
   }
   const json& expected_match = entry["expected_match"];
   if (tested != expected_match.is_object()) return "test() gave " + std::to_string(tested);
+  if (tested_parsed && *tested_parsed != tested) {
+    return "test() of the parsed URL gave " + std::to_string(*tested_parsed);
+  }
   if (!expected_match.is_object()) {
     if (result) return "exec() matched, expected no match";
     return std::nullopt;
@@ -265,8 +293,9 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const json data = json::parse(replace_lone_surrogates(text));
   std::size_t passed = 0;
+  std::size_t parsed_urls = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const auto failure = run_case(data[i]);
+    const auto failure = run_case(data[i], parsed_urls);
     if (!failure) {
       ++passed;
       continue;
@@ -277,6 +306,79 @@
     }
   }
   std::cout << passed << " of " << data.size() << " URL Pattern cases pass\n";
+  std::cout << parsed_urls << " inputs also tested as parsed URLs\n";
+}
+
+// A URL component with the value it has in full_url() and another valid value.
+struct ComponentValue {
+  const char* component;
+  const char* value;
+  const char* other;
+};
+
+constexpr std::array<ComponentValue, 8> FULL_URL_VALUES = {{
+    {"protocol", "https", "http"},
+    {"username", "user", "guest"},
+    {"password", "pass", "word"},
+    {"hostname", "example", "sample"},
+    {"port", "8080", "8081"},
+    {"pathname", "/books/12", "/books/13"},
+    {"search", "q=a", "q=b"},
+    {"hash", "top", "end"},
+}};
+
+// A URL record with every component set, each to a different value (see FULL_URL_VALUES).
+url::Url full_url() {
+  url::Url url;
+  url.scheme = "https";
+  url.username = "user";
+  url.password = "pass";
+  url.host = "example";
+  url.port = 8080;
+  url.path = "/books/12";
+  url.query = "q=a";
+  url.fragment = "top";
+  return url;
+}
+
+TEST(UrlPatternParsedUrl, EachComponentMatchesItsOwnField) {
+  const url::Url url = full_url();
+  UrlPatternInit all;
+  for (const ComponentValue& c : FULL_URL_VALUES) *init_member(all, c.component) = c.value;
+  const auto pattern = UrlPattern::create(all);
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  EXPECT_TRUE(pattern->test(url));
+
+  for (const ComponentValue& c : FULL_URL_VALUES) {
+    UrlPatternInit changed = all;
+    *init_member(changed, c.component) = c.other;
+    const auto other = UrlPattern::create(changed);
+    ASSERT_TRUE(other.has_value()) << c.component << ": " << other.error();
+    EXPECT_FALSE(other->test(url)) << c.component << " pattern " << c.other;
+  }
+}
+
+TEST(UrlPatternParsedUrl, AbsentPartsDoNotMatchFixedText) {
+  const url::Url full = full_url();
+  url::Url bare = full;
+  bare.port.reset();
+  bare.query.reset();
+  bare.fragment.reset();
+
+  const auto any = UrlPattern::create(UrlPatternInit{});
+  ASSERT_TRUE(any.has_value()) << any.error();
+  EXPECT_TRUE(any->test(bare));
+
+  for (const char* component : {"port", "search", "hash"}) {
+    UrlPatternInit init;
+    for (const ComponentValue& c : FULL_URL_VALUES) {
+      if (std::string_view(c.component) == component) *init_member(init, component) = c.value;
+    }
+    const auto pattern = UrlPattern::create(init);
+    ASSERT_TRUE(pattern.has_value()) << component << ": " << pattern.error();
+    EXPECT_TRUE(pattern->test(full)) << component;
+    EXPECT_FALSE(pattern->test(bare)) << component;
+  }
 }
 
 }  // namespace
